whatTheFolderKnows squeezes each reading into one word before comparing it, and different readings can share a word. A photo barcoded "original" looks like a camera original, a barcode ending in "?" looks like a guessed one, and the marker part of an unknown photo is dropped, so a wrong reading can pass. The test should tell the kind, the barcode or marker part, and the guess apart for every row. It should also cover names whose barcode reads like one of those words, and unknown markers written in lower case or as "?". What PhotoNameRule does stays as it is.

whatTheFolderKnows asks a fresh PhotoNameRule for one name and gets back a Reading with three fields: kind, barcode and guessed. The test then folds them into one QString. Kind::Original becomes "original", Kind::Unknown becomes "unknown", any other kind becomes read.barcode, and a "?" is appended when read.guessed is set. Only that string is compared with the reading column.

The folding is not reversible, and that is the bug. A barcode is free text, so it can spell one of the two fixed words or end in the character that stands for a guess. When it does, two different readings give the same string and QCOMPARE cannot separate them. The fault lies in the test's own logic, not in the rule it checks.

Take original_DSCN0010.JPG. DSCN0010.JPG is recorded as imported, so the text before it is a barcode and the right reading is Barcoded, "original", not guessed. The present expression turns that into "original". If the rule wrongly called the photo a camera original with no guess, the string would be "original" as well. A row for this name would therefore pass with either answer.

The suffix has the same weakness. For 123?_DSCN0010.JPG the right reading is the barcode "123?" without a guess, which folds to "123?". The existing row for 123_IMG_0001.JPG expects exactly that string to mean barcode "123" with a guess. If the rule cut the question mark off the first name's barcode and marked the reading as guessed, the test would not notice.

Unknown photos lose information in another way. The Reading struct documents barcode as the marker part when the kind is Unknown, but the fixed word "unknown" replaces it, so that field is never checked. For a lower-case name such as unknown_DSCN0010.JPG it is worse: a faulty Barcoded reading with barcode "unknown" gives the very word that an Unknown reading gives. The present row uses UNKNOWN in capitals, so it avoids this collision only by its spelling.

I replace the reading column with three columns, kind, barcode and guessed, and compare each one with its own field. Another way would be to keep the single word and make it unambiguous, with a prefix per kind or with quotes around the barcode. That would still be a small encoding that has to be kept free of collisions, and every expected value would have to be written in it. The struct already holds the three values separately, so comparing them directly leaves nothing to encode.

The kind column holds PhotoNameRule::Kind itself. The file uses the string literal operators of Qt 6, where QMetaType accepts an enum class without a declaration macro, so addColumn and QFETCH can carry it. The cost is that a mismatch in kind probably prints as a number rather than a word. I accept that, because the row name identifies the case and the enum has only three values.

The barcode comparison needs one condition. The struct gives barcode a meaning for Barcoded and for Unknown, and says nothing about it for Original. I therefore compare it for the first two kinds only, and leave the column empty in the rows that expect an original. Demanding an empty string there would pin down something the rule does not promise. The present test ignores that field for originals too, so no check gets weaker.

The existing rows keep their names, their inputs and their meaning. "P26-0417" becomes Barcoded, "P26-0417", false. "original?" becomes Original with guessed true, and "IMG?" in the damaged row becomes Barcoded, "IMG", true. The capital-letter unknown row now also expects "UNKNOWN" as the marker part, which is the text before the first separator and what the struct describes.

On top of that I add the names that the old form could not judge. original_DSCN0010.JPG and 123?_DSCN0010.JPG cover barcodes in front of an imported name. original_IMG_0001.JPG covers the guessed side: it has three parts like 123_IMG_0001.JPG, the setting allows an original at most two, so it must be Barcoded with "original" and guessed. The old string for it would be "original?", the same as for P26-0417_DSCN0012.jpg, which is an original by part count.

Two further rows cover the unknown marker: unknown_DSCN0010.JPG in lower case and ?_DSCN0010.JPG with the question mark form. FileNameConvention lower-cases the base name and accepts a leading "?" or "unknown", and PhotoNameRule puts the unknown marker first in its order. Both names should therefore be Unknown without a guess, even though an imported name follows the marker. Their marker parts are "unknown" and "?", each as written in the name.

The setup of the folder, its record and the damage stays untouched, since the damaged row already shows that the record is out of play: it expects IMG as a guessed barcode for a name that is otherwise recorded as an original. The comment at the top that speaks of a short word has to change, because it would no longer be true, and so does the comment that explains the folding. Nothing outside the test is affected.

@@ -4,7 +4,8 @@
  * separator, the original-name marker stands in when there is no separator, and the test also
  * checks whether the name marks an unknown photo. whatTheFolderKnows builds a folder whose record
  * holds the card's imported names and one reassignment, and may damage that record. It then reads
- * one name through a new PhotoNameRule and encodes the result as a short word.
+ * one name through a new PhotoNameRule and compares the kind, the barcode and the guessed mark of
+ * the reading one by one.
  */
 #include "TestMain.h"
 #include "model/FileNameConvention.h"
@@ -59,32 +60,59 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("damaged"); // the folder's record cannot be read
-        QTest::addColumn<QString>("reading"); // "original", "unknown" or the barcode; "?" after it: by part count
-        QTest::newRow("imported, no \"_\"") << u"DSCN0010.JPG"_s << false << u"original"_s;
-        QTest::newRow("imported, three parts") << u"IMG_20261207_093012.jpg"_s << false << u"original"_s;
+        using Kind = PhotoNameRule::Kind;
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("barcode"); // for Unknown the marker part; not compared for Original
+        QTest::addColumn<bool>("guessed"); // decided by part count alone
+        QTest::newRow("imported, no \"_\"") << u"DSCN0010.JPG"_s << false << Kind::Original << QString() << false;
+        QTest::newRow("imported, three parts")
+            << u"IMG_20261207_093012.jpg"_s << false << Kind::Original << QString() << false;
         // DSCN0010.JPG is recorded as imported, so a barcode in front of it is read without
         // guessing.
-        QTest::newRow("barcode before an imported name") << u"P26-0417_DSCN0010.JPG"_s << false << u"P26-0417"_s;
+        QTest::newRow("barcode before an imported name")
+            << u"P26-0417_DSCN0010.JPG"_s << false << Kind::Barcoded << u"P26-0417"_s << false;
         QTest::newRow("barcode before an imported name of three parts")
-            << u"2_IMG_20261207_093012.jpg"_s << false << u"2"_s;
+            << u"2_IMG_20261207_093012.jpg"_s << false << Kind::Barcoded << u"2"_s << false;
+        // A barcode is free text: it may spell the name of a kind or end in "?", and is still a
+        // barcode that was read without guessing.
+        QTest::newRow("barcode that spells a kind")
+            << u"original_DSCN0010.JPG"_s << false << Kind::Barcoded << u"original"_s << false;
+        QTest::newRow("barcode that ends in a question mark")
+            << u"123?_DSCN0010.JPG"_s << false << Kind::Barcoded << u"123?"_s << false;
         // The reassignment recorded this exact name, so its whole barcode X_1 is kept even though
         // it holds a separator.
-        QTest::newRow("given by a reassignment") << u"X_1_DSCN9999.JPG"_s << false << u"X_1"_s;
-        QTest::newRow("unknown marker first") << u"UNKNOWN_DSCN0010.JPG"_s << false << u"unknown"_s;
+        QTest::newRow("given by a reassignment")
+            << u"X_1_DSCN9999.JPG"_s << false << Kind::Barcoded << u"X_1"_s << false;
+        // An unknown marker is no barcode, even before an imported name; the reading keeps the
+        // marker part as the name spells it.
+        QTest::newRow("unknown marker first")
+            << u"UNKNOWN_DSCN0010.JPG"_s << false << Kind::Unknown << u"UNKNOWN"_s << false;
+        QTest::newRow("unknown marker in lower case")
+            << u"unknown_DSCN0010.JPG"_s << false << Kind::Unknown << u"unknown"_s << false;
+        QTest::newRow("question mark first")
+            << u"?_DSCN0010.JPG"_s << false << Kind::Unknown << u"?"_s << false;
         // DSCN0012 is not in the record, so the reading falls back to the part count set before
         // each row and is marked as guessed.
-        QTest::newRow("not recorded, two parts") << u"P26-0417_DSCN0012.jpg"_s << false << u"original?"_s;
-        QTest::newRow("not recorded, three parts") << u"123_IMG_0001.JPG"_s << false << u"123?"_s;
+        QTest::newRow("not recorded, two parts")
+            << u"P26-0417_DSCN0012.jpg"_s << false << Kind::Original << QString() << true;
+        QTest::newRow("not recorded, three parts")
+            << u"123_IMG_0001.JPG"_s << false << Kind::Barcoded << u"123"_s << true;
+        // Guessed like the row above, and not to be mistaken for a guessed original.
+        QTest::newRow("not recorded, barcode that spells a kind")
+            << u"original_IMG_0001.JPG"_s << false << Kind::Barcoded << u"original"_s << true;
         // With the record unreadable, even a recorded import name falls back to the part count,
         // which here takes IMG as the barcode.
-        QTest::newRow("damaged record: part count") << u"IMG_20261207_093012.jpg"_s << true << u"IMG?"_s;
+        QTest::newRow("damaged record: part count")
+            << u"IMG_20261207_093012.jpg"_s << true << Kind::Barcoded << u"IMG"_s << true;
     }
     // Each reading from a new rule: what the card import and the reassignment recorded is read from disk.
     void whatTheFolderKnows()
     {
         QFETCH(QString, name);
         QFETCH(bool, damaged);
-        QFETCH(QString, reading);
+        QFETCH(PhotoNameRule::Kind, kind);
+        QFETCH(QString, barcode);
+        QFETCH(bool, guessed);
         SettingsStore::standard().setInteger(1, cPrefOriginalNameFormatTag);
         const QString folder = TestSandbox::instance().makeFolder(u"work"_s);
         QVERIFY(PhotoNameRecord::recordImport(folder, {u"DSCN0010.JPG"_s, u"IMG_20261207_093012.jpg"_s}));
@@ -95,12 +123,14 @@
                                            "{\"folder\": ", SafeFileReplace::Atomically));
         }
         const PhotoNameRule::Reading read = PhotoNameRule(folder).read(folder + u'/' + name);
-        // Original and Unknown become fixed words and any other kind becomes its barcode, so a
-        // single string compares against the expected column.
-        const QString kind = read.kind == PhotoNameRule::Kind::Original ? u"original"_s
-            : read.kind == PhotoNameRule::Kind::Unknown                 ? u"unknown"_s
-                                                                        : read.barcode;
-        QCOMPARE(kind + (read.guessed ? u"?"_s : QString()), reading);
+        // Each field is compared on its own: joined into one text, a barcode such as "original"
+        // or "123?" could pass for another reading.
+        QCOMPARE(read.kind, kind);
+        // The barcode field has a meaning for Barcoded and Unknown only.
+        if (kind != PhotoNameRule::Kind::Original) {
+            QCOMPARE(read.barcode, barcode);
+        }
+        QCOMPARE(read.guessed, guessed);
     }
 };
 
